The renderer record builders give no sign when their input does not fit the record. A script part, anchor name or HTML attribute text longer than 65535 bytes gets a wrapped length word. A section bar, anchor, script part or HTML attributes record whose total size passes 65535 bytes gets a wrong length in its header. A section title containing a zero byte ends early. The test then fails far away, in the renderer. Each of these cases should print a message on stderr naming the builder and the problem, while the returned bytes stay exactly as they are today.

Four builders here take text of any length and put it into a record with 16-bit sizes. `AnchorRecord`, `ScriptPartRecord` and `HtmlAttributesRecord` cast `size()` to `uint16_t`, which silently keeps the low 16 bits. `SectionBarRecord` has no length word and relies on a closing zero byte, so a zero byte inside the title ends the title too soon. In all of these cases the caller gets a `Bytes` value that looks normal, and the first symptom is wrong rendered output. That points the reader at the renderer instead of at the test data.

There is a second limit that is easier to miss. All four signatures are above 255, so `Record` gives them the word header form, whose length field keeps only 16 bits and counts the header together with the body. A text can therefore fit its own length word while the record around it does not fit the header. For HTML attributes this can happen even when all six texts are of moderate size, because their sizes add up. A check on the single texts alone would miss that, so I want one check per text and another on the whole record.

Take a script of 70000 bytes passed to `ScriptPartRecord`. Today the size word becomes 4464. The record is 4 bytes of header, 14 fixed bytes and the text, 70018 bytes in all, so the header length becomes 4482, and nothing is reported. With the new lines the bytes are the same, but stderr gets two messages: one says that the script has 70000 bytes, the other that the record has 70018 bytes, and both give the limit of 65535. Two messages for one mistake are acceptable, because they describe two separate fields that are both wrong.

A script of 65530 bytes shows why the record check matters. Its size word is correct, so the text check stays quiet, but the record has 65548 bytes and its header length wraps to 12. Only the record message appears. At the other end, the script `a()` that the hotspot tests pass gives a size word of 3 and a record of 21 bytes, and no message is printed.

I considered throwing an exception or failing the test from inside the builder. The support code does build records with false lengths on purpose through `RecordWithLength`, so a test might also want an oversized record from one of these builders, and an exception would forbid that. A gtest failure would also tie these plain builders to the test framework, which nothing in the lines I am changing does today. A line on stderr leaves every result alone and still appears in the output of a failing test.

The messages need the name of the text, and that affects `HtmlAttributesRecord` most. It spells out the six members twice, and its comment warns that both lists must agree. Adding names to one of them would make the two lists differ in form as well. I prefer a single array of name and pointer pairs that feeds both loops: the order of lengths and texts then cannot drift apart, and the old comment gives way to one that describes the single list. The order stays id, class name, style, title, extra, name.

For the section title, a search for the first zero byte is enough. A title made of `a`, a zero byte and `b` is still written whole, followed by its terminator, as it is now. The message gives offset 1, which is where a reader of the record stops. The terminator that the builder writes itself is not part of `title`, so an ordinary title never sets this off.

A test should capture stderr and pin both sides of each limit. An anchor name of 65535 bytes must not trigger the text message but must trigger the record message, and a name of 65536 bytes must trigger both. Three attribute texts of 30000 bytes each should give only the record message, with a size of 90026. It is also worth checking that a short input prints nothing, and that the returned bytes of an oversized record still carry the wrapped values.

@@ -6,13 +6,42 @@
  */
 #include "tests/support/cd_records_render.h"
 
+#include <iostream>
+#include <utility>
+
 namespace testsupport {
+
+// Reports on stderr a record that does not hold what the caller passed. The bytes are still built,
+// because a test may want such a record.
+static void Warn(const char* builder, const std::string& problem) {
+  std::cerr << builder << ": " << problem << '\n';
+}
+
+// The 16-bit length word of a text. A longer text keeps the low 16 bits of its size.
+static uint16_t LengthWord(const char* builder, const char* field, const std::string& text) {
+  if (text.size() > 0xFFFF)
+    Warn(builder, std::string(field) + " has " + std::to_string(text.size()) +
+                      " bytes, but its length word holds at most 65535");
+  return static_cast<uint16_t>(text.size());
+}
+
+// A record with the word header, whose 16-bit length counts header and body together.
+static Bytes WordRecord(const char* builder, uint16_t signature, const Bytes& body) {
+  const size_t length = HeaderSize(HeaderForm::Word) + body.size();
+  if (length > 0xFFFF)
+    Warn(builder, "the record has " + std::to_string(length) +
+                      " bytes, but its header holds at most 65535");
+  return Record(signature, body);
+}
 
 Bytes SectionBarRecord(uint32_t flags, FontId font, const std::string& title) {
   ByteWriter w;
   // The title has no length word; a zero byte ends it.
+  const size_t zero = title.find('\0');
+  if (zero != std::string::npos)
+    Warn("SectionBarRecord", "title ends early, at the zero byte at " + std::to_string(zero));
   w.U32(flags).U32(font.Packed()).Text(title).U8(0);
-  return Record(0xFFAC, w.Take());
+  return WordRecord("SectionBarRecord", 0xFFAC, w.Take());
 }
 
 Bytes ColourValueRecord(uint16_t flags, uint8_t red, uint8_t green, uint8_t blue) {
@@ -44,8 +73,8 @@
 
 Bytes AnchorRecord(const std::string& name) {
   ByteWriter w;
-  w.U16(static_cast<uint16_t>(name.size())).U32(0).Text(name);
-  return Record(0xFFCB, w.Take());
+  w.U16(LengthWord("AnchorRecord", "name", name)).U32(0).Text(name);
+  return WordRecord("AnchorRecord", 0xFFCB, w.Take());
 }
 
 Bytes ScriptEventRecord(uint16_t type, uint16_t language, const std::string& script) {
@@ -58,20 +87,21 @@
 
 Bytes ScriptPartRecord(const std::string& script) {
   ByteWriter body;
-  body.U16(0).U16(static_cast<uint16_t>(script.size())).Zeros(10).Text(script);
-  return Record(0xFFDC, body.bytes());
+  body.U16(0).U16(LengthWord("ScriptPartRecord", "script", script)).Zeros(10).Text(script);
+  return WordRecord("ScriptPartRecord", 0xFFDC, body.bytes());
 }
 
 Bytes HtmlAttributesRecord(const HtmlAttributes& a) {
   ByteWriter w;
-  // Lengths and texts are matched by position alone, so this list and the one below must name the
-  // same members in the same order.
-  for (const std::string* text : {&a.id, &a.class_name, &a.style, &a.title, &a.extra, &a.name})
-    w.U16(static_cast<uint16_t>(text->size()));
+  // Lengths and texts are matched by position alone, so one list serves both loops.
+  const std::pair<const char*, const std::string*> texts[] = {
+      {"id", &a.id},       {"class_name", &a.class_name}, {"style", &a.style},
+      {"title", &a.title}, {"extra", &a.extra},           {"name", &a.name}};
+  for (const auto& [field, text] : texts)
+    w.U16(LengthWord("HtmlAttributesRecord", field, *text));
   w.Zeros(10);
-  for (const std::string* text : {&a.id, &a.class_name, &a.style, &a.title, &a.extra, &a.name})
-    w.Text(*text);
-  return Record(0xFF7A, w.Take());
+  for (const auto& entry : texts) w.Text(*entry.second);
+  return WordRecord("HtmlAttributesRecord", 0xFF7A, w.Take());
 }
 
 Bytes BorderRecord(const Border& b) {
